The audit insert benchmark prints throughput and a failure count for each batch size, but says nothing about how long a single insert takes. Larger batches usually raise rows per second while each insert gets slower, and the writer gives every insert a fixed deadline, so a good rate can hide inserts that come close to it. Each RESULT line should also report the median, 99th percentile and maximum time of the acknowledged inserts in the measured window, in milliseconds, after the existing fields, which stay as they are. With no such insert, the three values should read zero.

The benchmark wraps the store in `Counting`, whose `InsertBatch` forwards the batch and then bumps `rows` and `inserts` on success or `failed` on error. Main reads `rows` and `inserts` at both ends of the window, and the rates in the RESULT line are built from the differences. Nothing in that path looks at the clock around a single insert, so the output can only express averages over the whole window.

An average is a weak basis for choosing a batch size. `BatchWriter` inserts from one worker thread and gives each insert a fresh deadline, five seconds by default. The inverse of `inserts_per_s` approximates the mean time per insert, including the writer's own work between inserts, but it hides the spread. An occasional very slow insert is what brings a batch size close to its deadline, and today it only becomes visible once it crosses that limit and is counted in `failed`.

Take a window of exactly 10 s with batch 1000 and four acknowledged inserts that take 4, 5, 6 and 200 ms. Assuming no failures, the present line is `RESULT batch=1000 rows_per_s=400 inserts_per_s=0.4 failed=0`. Four inserts of 54 ms each would print exactly the same text. With the new fields, the first case ends in `p50_ms=5.0 p99_ms=200.0 max_ms=200.0`, while the second shows 54.0 three times.

`Counting::InsertBatch` is the right place to measure, because it already surrounds exactly the call of interest and sees its outcome. Timing in the producer would measure queueing instead, since `Log` returns without waiting for storage. I use the existing `Clock` alias, which is a steady clock, so a wall-clock adjustment cannot distort a sample. The store's `Error` is still returned unchanged, so the writer sees the same outcome as before.

I record only acknowledged inserts. A failed insert may return at once on a refused connection or only after the full deadline, and mixing either into the percentiles would describe the failure rather than the cost of a batch. Failures already have their own count. It also means the samples follow the same success rule as `inserts`, so the rate and the times describe the same kind of event.

The samples need more than an atomic, because the writer's thread appends to a vector while main collects it. A mutex inside `Counting` covers both sides. It is taken once per successful insert, after the time has been measured, and collecting is a `std::exchange` with an empty vector, so neither side holds it for long. Keeping every sample is affordable here: even 500 inserts per second for a minute is 30000 doubles. A histogram with fixed buckets would save that memory, but it would bring in bucket bounds to choose and rounding to explain.

The warm-up must not leak into the figures. Main therefore takes and discards the samples just before it reads `rows0`, and takes them again right after computing `dt`, before the producer is stopped. Inserts that finish during shutdown are thus left out, just as they are left out of the rates. An insert that starts in the warm-up and finishes in the window counts as part of the window, which is already how `rows` and `inserts` treat it. The snapshots are not atomic together, so the number of samples can differ from `inserts1 - inserts0` by an insert that lands between two reads; that does not matter for a benchmark.

For the percentiles I choose the nearest rank without interpolation, so every printed value is a time that was really measured. Integer arithmetic avoids doubts about rounding: the rank is `(n * percent + 99) / 100`, counted from one. With four samples this gives rank 2 for the median and rank 4 for the 99th percentile. With 200 samples, of which 199 take 5 ms and one takes 900 ms, the ranks are 100 and 198, so both percentiles print 5.0 and only the maximum shows 900.0. That is why the maximum deserves its own field, and rank `n` at 100 percent provides it with the same helper.

A short window, a huge batch or a failing server can leave no samples at all. The helper must then not index into an empty vector, so it returns 0 and the line shows 0.0 three times. I prefer that to `nan`, because a script that parses numbers keeps working, and a `rows_per_s` of 0 on the same line already says that nothing was acknowledged. The usage comment at the top states this meaning.

The new fields go after `failed`, so a reader that picks out the existing `key=value` pairs still finds them in the same order and format; a script that expects `failed` to end the line would need adjusting. Sorting happens after `writer.Stop()`, where it cannot compete with the run being measured. If a test is ever written, it should pin down the helper on zero, one, four and 200 samples, and check that a failing `Flusher` raises `failed` without contributing a time.

@@ -4,15 +4,22 @@
 // server are counted over a fixed window after a warm-up.
 //
 //   bench_audit_insert DSN SECONDS BATCH...
-// prints one line per batch size: RESULT batch=N rows_per_s=R inserts_per_s=I failed=F
+// prints one line per batch size:
+//   RESULT batch=N rows_per_s=R inserts_per_s=I failed=F p50_ms=A p99_ms=B max_ms=C
+// The last three are the median, 99th percentile and maximum time of the
+// inserts acknowledged within the window, in milliseconds; 0.0 without any.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/auditlog/batch_writer.h"
 #include "internal/auditlog/clickhouse_logger.h"
@@ -31,23 +38,46 @@
   // created before the loop and destroyed after it.
   explicit Counting(auditlog::Flusher& inner) : inner_(inner) {}
   // Passes the batch on and hands the store's own result back unchanged, so the writer sees the
-  // same outcome as it would without the counter. Rows of a failed batch are not added to `rows`.
+  // same outcome as it would without the counter. Rows of a failed batch are not added to `rows`,
+  // and its time is not recorded.
   Error InsertBatch(Context& ctx, const std::vector<auditlog::AuditEntry>& entries) override {
+    const auto start = Clock::now();
     Error e = inner_.InsertBatch(ctx, entries);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     if (e.ok()) {
       rows += entries.size();
       inserts++;
+      std::lock_guard<std::mutex> lock(mu_);
+      latenciesMs_.push_back(took.count());
     } else {
       failed++;
     }
     return e;
+  }
+  // Hands over the times, in milliseconds, of the inserts acknowledged since the last call (or
+  // since construction) and starts again with none. Safe to call while the writer is inserting.
+  std::vector<double> TakeLatencies() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(latenciesMs_, {});
   }
   // Atomic because main reads them while the writer is still inserting.
   std::atomic<uint64_t> rows{0}, inserts{0}, failed{0};
 
  private:
   auditlog::Flusher& inner_;
+  std::mutex mu_;  // guards latenciesMs_
+  std::vector<double> latenciesMs_;
 };
+
+// The nearest-rank percentile of ascending values, so the result is always one of them; 0 when
+// there are none. `percent` is 1 to 100: of four values, 50 gives the second and 100 the last.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
 
 // Builds one plausible row. The same `i` gives the same row apart from the timestamp; i = 9 gives
 // "tenant-1" and "user-9".
@@ -130,22 +160,28 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // warm-up
+    counting.TakeLatencies();  // drops the times of the warm-up
     const uint64_t rows0 = counting.rows, inserts0 = counting.inserts;
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const uint64_t rows1 = counting.rows, inserts1 = counting.inserts;
     // Uses the measured time, since a sleep can last longer than asked.
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Taken before the shutdown, whose inserts are not part of the window.
+    std::vector<double> latencies = counting.TakeLatencies();
     // The producer uses the writer by reference, so it must have ended before the writer is
     // stopped and destroyed.
     stop = true;
     producer.join();
     writer.Stop();
-    // The rates cover only the window: 50000 more rows in 10 s print as 5000. `failed` covers the
-    // whole run, warm-up and shutdown included.
-    std::printf("RESULT batch=%zu rows_per_s=%.0f inserts_per_s=%.1f failed=%llu\n", batch,
-                (rows1 - rows0) / dt, (inserts1 - inserts0) / dt,
-                static_cast<unsigned long long>(counting.failed.load()));
+    std::sort(latencies.begin(), latencies.end());
+    // The rates and insert times cover only the window: 50000 more rows in 10 s print as 5000.
+    // `failed` covers the whole run, warm-up and shutdown included.
+    std::printf("RESULT batch=%zu rows_per_s=%.0f inserts_per_s=%.1f failed=%llu "
+                "p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n",
+                batch, (rows1 - rows0) / dt, (inserts1 - inserts0) / dt,
+                static_cast<unsigned long long>(counting.failed.load()),
+                Percentile(latencies, 50), Percentile(latencies, 99), Percentile(latencies, 100));
     std::fflush(stdout);
   }
   return 0;
